Rewrite the body of the `IsAllowed` permission decision in the user-level key map so that its rules can be read and checked one at a time. Today one long function finds the keys, picks the key channel, overrides the keys for output patches and works out the send bus. It does this by changing `key` and `secondKey` along the way, under step comments such as "4-5." that explain nothing. That makes a rule risky to adjust. Each of these rules should be understandable without following the others. Every permission answer must stay exactly as it is now.

`IsAllowed` answers one question, but its body does several jobs at once. It finds up to two keys, decides at which channel a key is read, replaces keys for output patches, and finally tests what is left. The locals `key` and `secondKey` carry the state between these jobs. To know what is tested at the end, I have to follow every assignment to both from the top.

The hardest part is the output patch block. When the current source is not an input module source, `key` becomes `kUK_Output_Module_Patch`, or 0 if the source is 0; otherwise it silently keeps what the map entry gave. `secondKey` follows a similar but differently ordered rule on the new value. The "keeps the entry's key" cases are never spelled out, and a conditional expression hides the fact that 0 means unpatched.

The value 0 also has a second meaning. In `key` and `secondKey` it stands for "no key needed", and the tests at the end have to know that: one checks `key != 0` and another returns early on `secondKey == 0`. The step comments do not help, because "4-5." names no rule at all.

I want to pull the rules out into small functions in the unnamed namespace that depend only on their arguments. One takes the two keys and the two sources and returns the keys of an output patch. One gives the channel of a record's key, and one gives the channel of the second key. The two keys travel together in a small struct, so a rule that replaces them does so visibly in a single assignment.

I considered moving these rules into private member functions, but that would change the class declaration for something no other file needs. Apart from the current patch source, the rules need nothing from the memory. I therefore keep that read in `IsAllowed` and pass the source in as a number. The patch rule then becomes a plain function of two sources.

I also considered turning the rules into a table keyed by element. The channel rule has only three outcomes: the parameter, the channel plus 4, or the channel itself. A switch that returns directly says that in fewer words than a table and its lookup would. The patch rule depends on values rather than only on elements, so a table would not cover it anyway.

For "no key", the cleanest place is `KeyOn` itself: a key of 0 is on. Today `KeyOn` asks the memory for the element with the given index, and index 0 is probably a real element, so simply dropping the outer tests would be wrong. The check has to come before the element lookup. `KeyOn` is private to the class, and `IsAllowed` guards both of its calls against 0 today, so no existing answer depends on what it did with 0.

With that in place, the final step is short. If the first key differs from the second and is off, the answer is no; otherwise the second key decides. The condition that the two keys differ must stay. When they are equal, the present code tests the key only once, at the second key's channel. That channel can differ from the first key's when the key is a send key, so testing both would be a different rule.

The early exits in the first step have to stay where they are. A parameter without a map entry returns true before the patch step is reached. If I let a pair of zeros run on instead, the patch step could put a key into it and the answer could change. An operation whose key is 0 returns at the same point for the same reason.

An output patch shows that the behaviour carries over. Suppose the current source is 200 and the new value is 40. Now 200 is outside 31 to 126 and not 0, so `key` becomes `kUK_Output_Module_Patch`. Since 40 is inside the range, `secondKey` becomes `kUK_Input_Module_Patch`, and both keys must be on. The new function gives the same pair. With current source 40 and new value 0, the first key stays the entry's and the second becomes 0, so only the entry's key is tested, before and after.

For the sends, take parameter 6 of an element that is not one of the pan elements, with `kUK_With_Mix_Send` as its second key. The channel is (6 - 3) / 3, which is 1. For a pan element, parameter 4 gives channel 8. Both formulas move over unchanged, including their unsigned arithmetic, so a parameter below 3 wraps exactly as it does today. For the first key's channel, an effect on channel 2 is still read at channel 6, and `kInputMute` with parameter 5 at channel 5, whatever input channel is being written.

One detail is easy to lose. The channel and patch steps look at `record.element` for library operations as well as for parameter changes. Collection code calls `IsAllowed` with channel 0 and value 0 for its operations, while element writes pass the written channel and value. I keep both steps unconditional with respect to the operation, because restricting them would be a change of rule, not a clearer statement of it.

Nothing outside the function bodies has to follow. The signature of `IsAllowed` and the meaning of its arguments stay, so callers get what they get now. The cost is the same too: at most one entry lookup, one patch read and two key reads per question, plus a struct of two words on the stack.

Tests should pin the boundaries of the rules through `IsAllowed`. For output patches, that means sources 30, 31, 126 and 127 as both the current and the new source, together with 0 on either side. For sends, it means one level parameter and one pan parameter, with only the key of the expected bus switched off. A mute group and an effect unit should be refused only when the key at their own key channel is off. Such tests should pass on the present code as well, since no answer is meant to move.

@@ -6,6 +6,12 @@
 #include "mem_mixer.h"
 
 namespace {
+
+// The keys that a request needs, both of which must be on (0: none).
+struct TKeyPair {
+    uint32_t first;
+    uint32_t second;
+};
 
 // The key element of library operations 3 to 13.
 constexpr uint16_t kOperationKeys[kUserOpLastLibrary - kUserOpFirstLibrary + 1] = {
@@ -28,10 +34,34 @@
     return source >= 31 && source <= 126;
 }
 
+// The keys of an output patch: the current source decides the first and the new source the
+// second. Source 0 (unpatched) needs none; otherwise the keys of the map entry stand.
+TKeyPair OutputPatchKeys(TKeyPair keys, int32_t currentSource, int32_t newSource)
+{
+    if (currentSource == 0)
+        keys.first = 0;
+    else if (!IsInputModuleSource(currentSource))
+        keys.first = kUK_Output_Module_Patch;
+    if (newSource == 0)
+        keys.second = 0;
+    else if (IsInputModuleSource(newSource))
+        keys.second = kUK_Input_Module_Patch;
+    return keys;
+}
+
 bool IsPanElement(uint32_t element)
 {
     return element == kInputToMixPan || element == kInputToMatrixPan || element == kMixToMatrixPan
         || element == kStereoToMatrixPan;
+}
+
+// The channel at which the second key is read: the bus for the send keys, which are per bus,
+// and the key channel for every other key.
+uint32_t SecondKeyChannel(uint32_t key, const TUserLevelRecord& record, uint32_t keyChannel)
+{
+    if (key != kUK_With_Mix_Send && key != kUK_With_Matrix_Send)
+        return keyChannel;
+    return IsPanElement(record.element) ? record.parameter * 2u : (record.parameter - 3u) / 3u;
 }
 
 // Parameter-map order: by element, then by parameter, where -1 (all parameters) matches every
@@ -41,6 +71,24 @@
     if (entry.element != element)
         return entry.element < element;
     return entry.parameter != -1 && entry.parameter < int32_t(parameter);
+}
+
+// The key channel of a record: the group of mute and DCA assignments, the rack of an effect
+// unit, else the channel itself.
+uint32_t KeyChannel(const TUserLevelRecord& record, uint32_t channel)
+{
+    switch (record.element) {
+    case kInputMute:
+    case kInputDCA:
+    case kMixDCA:
+    case kMatrixDCA:
+    case kStereoDCA:
+        return record.parameter;
+    case kEffect:
+        return channel + 4;
+    default:
+        return channel;
+    }
 }
 
 } // namespace
@@ -84,6 +132,8 @@
 
 bool CUserLevelKeyMap::KeyOn(uint32_t level, uint32_t key, uint32_t channel) const
 {
+    if (key == 0) // no key needed
+        return true;
     const CElement* keys = m_memory->GetElement(key);
     if (!keys || keys->GetChannelCount() == 0)
         return true;
@@ -95,59 +145,30 @@
     uint32_t channel, int32_t value) const
 {
     // 1. The keys of the parameter or the operation.
-    uint32_t key = 0, secondKey = 0;
+    TKeyPair keys = { 0, 0 };
     if (operation == kUserOpParameter) {
         const TUserLevelParamEntry* entry = Find(record.element, record.parameter);
         if (!entry)
             return true;
-        key = entry->key;
-        secondKey = entry->secondKey;
+        keys = { entry->key, entry->secondKey };
     } else {
-        key = OperationKey(operation);
-        if (key == 0)
+        keys.first = OperationKey(operation);
+        if (keys.first == 0)
             return true;
     }
 
-    // 2. The key channel: the group of mute and DCA assignments, the rack of an effect unit.
-    uint32_t keyChannel = channel;
-    switch (record.element) {
-    case kInputMute:
-    case kInputDCA:
-    case kMixDCA:
-    case kMatrixDCA:
-    case kStereoDCA:
-        keyChannel = record.parameter;
-        break;
-    case kEffect:
-        keyChannel = channel + 4;
-        break;
-    default:
-        break;
-    }
+    // 2. The channel at which the keys are read.
+    const uint32_t keyChannel = KeyChannel(record, channel);
 
     // 3. Output patches: which module the current and the new source belong to decides.
     if (record.element >= kPatchOutOmniOutSrc && record.element <= kPatchOutD2trSrc) {
         const CElement* patch = m_memory->GetElement(record.element);
         const int32_t source = patch ? patch->GetValidValue(channel, record.parameter) : 0;
-        if (!IsInputModuleSource(source))
-            key = source != 0 ? uint32_t(kUK_Output_Module_Patch) : 0;
-        if (value == 0)
-            secondKey = 0;
-        else if (IsInputModuleSource(value))
-            secondKey = kUK_Input_Module_Patch;
+        keys = OutputPatchKeys(keys, source, value);
     }
 
-    // 4-5.
-    if (key != 0 && key != secondKey && !KeyOn(level, key, keyChannel))
+    // 4. Both keys must be on; equal keys are tested once, at the channel of the second.
+    if (keys.first != keys.second && !KeyOn(level, keys.first, keyChannel))
         return false;
-    if (secondKey == 0)
-        return true;
-
-    // 6. The send keys are per bus.
-    uint32_t secondChannel = keyChannel;
-    if (secondKey == kUK_With_Mix_Send || secondKey == kUK_With_Matrix_Send) {
-        secondChannel
-            = IsPanElement(record.element) ? record.parameter * 2u : (record.parameter - 3u) / 3u;
-    }
-    return KeyOn(level, secondKey, secondChannel);
+    return KeyOn(level, keys.second, SecondKeyChannel(keys.second, record, keyChannel));
 }
